The four handlers that change a player each test for the main module themselves and then look the player up separately. A new handler can therefore easily do one and forget the other. LearnText has similar repetition: its message keys sit in two parallel arrays that must stay in step, and both branches fetch their own text. OnSkillUpgrade reads the new point total from the message twice. Please state each of these rules once, so that a later change is made in one place. Traces, learn texts, player values and events must stay exactly as they are.

The handlers that change a player all start the same way. They write their trace line, return when InMainModule is false, call NamedPlayer with a reader, and go on only with a non-null result. The two list handlers and the two point handlers each spell this out, so the rule "only in game, and only for a registered player" exists in four copies. The comment at the top of the file already describes it as one shared path, but the code has no single place that holds it.

The weakness is that the two halves of the rule are separate functions. NamedPlayer calls GetMainModuleState and searches the registry without any regard to the current module, so it is only right to call it after InMainModule. Nothing in its signature or comment says so. A fifth handler that calls NamedPlayer and tests the result for null looks complete, yet it would act outside the main module.

I fold both halves into one function, PlayerToChange, which returns null when the main module does not run and otherwise returns whatever FindPlayerById gives for the id at byte 4. The order inside it matters: the module test has to come first, because the state and its registry are probably not meaningful outside the main module. That is also the order the handlers follow today, so the registry is still not searched in that case.

Null now stands for two situations, a different module and an unknown id. That is acceptable here, because each of the four handlers reacts to both in the same way: it returns without changing anything and without a further trace. If a handler ever had to tell the two apart, it would need its own module test again, but none of them does.

I considered a helper that takes the packet and a callable, which would remove the null test from the handlers as well. I prefer the plain pointer. The point handlers need the reader for their other fields, so a callable would have to receive both the player and the reader, and the bodies would sink into lambdas to save one line each. A pointer tested in an if is also what the list handlers already use, so they keep their shape and lose only the module test.

The trace lines stay in the handlers, ahead of the call. Each one names its own message and is written whatever the module is, so moving it into the helper would mean passing the name along for no gain. One small shift is that the list handlers now build their MessageReader before the module is tested. Its constructor only takes the packet's data pointer and size, so this has no effect that anyone could observe.

LearnText has a different kind of repetition. kLearnedKeys and kPlainKeys are parallel arrays indexed by the same which, so a kind's two keys are related only by position. Someone who reorders one array and not the other gets a magic text for an effect, and the compiler says nothing. I pair the two keys in a small struct, LearnKeys, and keep one array of it with designated initialisers, so each row shows both keys of a kind by name. The choice of row keeps its condition: kinds 0 and 1 take their own row and any other kind takes index 2.

With the pair at hand, the text can be fetched once before the branch, using the learned or the plain key. The branch then only decides where the level goes: at the end for a learned text, in place of the first "%d" for a plain one. KeyText existed to shorten two calls, and with one call left it earns nothing, so the look-up goes straight to GetMessageAnsi. That function returns a reference to a string the text table keeps, so text must remain a std::string copy and not become a reference, because the function modifies it.

Take level 12 and kind 7 with learned false, and suppose the table's "ActionText" is "Lv %d!". The present code picks index 2 of kPlainKeys, finds "%d" at position 3 and returns "Lv 12!". The new code picks the third row, takes its plain key, finds the same position and returns the same text. With learned true, both versions fetch "ActionLearned" and append "12". A plain pattern without "%d" stays whole in both, because the replacement still depends on find not returning npos. The cut through AnsiPrefixLength follows both branches as before.

OnSkillUpgrade reads the field at byte 20 twice, once for the player and once for the event. The two values agree only because both lines carry the same offset. I build the PassiveLevelChanged value first, store its points in the player and then raise it. For a message with cost 3 and points 7, the present lines set skillPoints to 7 and raise an event with cost 3 and points 7, and the new lines do exactly that too. The store still comes before Raise, so a listener that looks at the player finds 7 already there.

OnSkillPointUpgrade needs only the new look-up. It already stores the total from byte 8 and raises the event from player->skillPoints, so the offset occurs once there. The file's opening comment does need rewriting, since it lists the module test and the look-up as steps of each handler. It should name PlayerToChange as the holder of both conditions and keep its remarks on the order of store and event and on OnLearn.

Nothing here should alter a result, so the tests should pin the present behaviour. For the handlers, that means a player left untouched and no event raised in another module or for an unknown id, and the stored total matching the event's points on success. For LearnText, it means both keys for kinds 0, 1, 2 and something larger such as 7, plus a pattern without "%d". Existing tests already check that its texts stay within 31 bytes at level 255, and that bound is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Applies the server's news about skill lists, skill levels and skill points to the player a
- * message names. The handlers that change a player share one path: trace, leave unless the main
- * module runs, find the player by the id at byte 4, then change it. The two point handlers store
- * the new values before they raise their event, so listeners that look at the player find them in
- * place. OnLearn stands apart, as it builds a text and traces it.
+ * message names. The handlers that change a player share one path: trace, ask PlayerToChange for
+ * the player, then change it. That function alone holds the conditions: the main module runs and
+ * the id at byte 4 is that of a registered player. The two point handlers store the new values
+ * before they raise their event, so listeners that look at the player find them in place. OnLearn
+ * stands apart, as it builds a text and traces it.
  */
 #include "handlers/skill_list_cases.h"
 
@@ -25,49 +26,52 @@
 // Counts the terminator, so a text has at most 31 bytes.
 constexpr size_t kLearnTextBytes = 32;
 
-bool InMainModule() { return g_nCurModuleID == MODULE_MAIN; }
+// The message keys of one kind of learnt level.
+struct LearnKeys {
+    const char* learned;
+    const char* plain;
+};
 
-// Null when no player with that id is registered; each caller tests for it.
-CPlayer* NamedPlayer(const MessageReader& m) {
+constexpr LearnKeys kLearnKeys[] = {
+    {.learned = "EffectLearned", .plain = "EffectText"},
+    {.learned = "MagicLearned", .plain = "MagicText"},
+    {.learned = "ActionLearned", .plain = "ActionText"},
+};
+
+// Null when the main module does not run or no player with the id at byte 4 is registered; each
+// caller tests for it. The module comes first, so the registry is searched only in game.
+CPlayer* PlayerToChange(const MessageReader& m) {
+    if (g_nCurModuleID != MODULE_MAIN) return nullptr;
     return GetMainModuleState().registry.FindPlayerById(m.I32(4));
 }
-
-std::string KeyText(const char* key) { return TextTable::Instance()->GetMessageAnsi(key); }
 
 }  // namespace
 
 void OnActiveSkillInfo(const NetPacket& packet) {
     LogPrint("MSG_ACTIVESKILL_INFO");
-    if (!InMainModule()) return;
-    if (CPlayer* player = NamedPlayer(MessageReader(packet)))
+    if (CPlayer* player = PlayerToChange(MessageReader(packet)))
         ApplyActiveSkillInfo(player, packet.GetData(), packet.GetSize());
 }
 
 void OnPassiveSkillInfo(const NetPacket& packet) {
     LogPrint("MSG_PASSIVESKILL_INFO");
-    if (!InMainModule()) return;
-    if (CPlayer* player = NamedPlayer(MessageReader(packet)))
+    if (CPlayer* player = PlayerToChange(MessageReader(packet)))
         ApplyPassiveSkillInfo(packet.GetData(), packet.GetSize(), player);
 }
 
-// Kinds 0 and 1 pick the first two keys and every other kind the third, so kind 7 reads
+// Kinds 0 and 1 pick the first two pairs of keys and every other kind the third, so kind 7 reads
 // "ActionText" or "ActionLearned". A learned text gets the level appended at its end; a plain one
 // gets it inside the pattern.
 std::string LearnText(uint8_t level, uint8_t kind, bool learned) {
-    static constexpr const char* kLearnedKeys[] = {"EffectLearned", "MagicLearned", "ActionLearned"};
-    static constexpr const char* kPlainKeys[] = {"EffectText", "MagicText", "ActionText"};
-    const size_t which = kind < 2 ? kind : 2;
+    const LearnKeys& keys = kLearnKeys[kind < 2 ? kind : 2];
     const std::string number = std::to_string(level);
-    std::string text;
+    std::string text = TextTable::Instance()->GetMessageAnsi(learned ? keys.learned : keys.plain);
     if (learned) {
-        text = KeyText(kLearnedKeys[which]) + number;
-    } else {
-        // The table's text is the pattern; only its level is filled in, the rest stays as written.
-        text = KeyText(kPlainKeys[which]);
-        // Only the first "%d" is replaced: "Lv %d!" with level 12 becomes "Lv 12!". A pattern
-        // without one stays whole and shows no level.
-        const size_t at = text.find("%d");
-        if (at != std::string::npos) text.replace(at, 2, number);
+        text += number;
+    } else if (const size_t at = text.find("%d"); at != std::string::npos) {
+        // Only the first "%d" is replaced, the rest stays as written: "Lv %d!" with level 12
+        // becomes "Lv 12!". A pattern without one stays whole and shows no level.
+        text.replace(at, 2, number);
     }
     // The cut is left to AnsiPrefixLength because a bare cut at 31 bytes could split a double-byte
     // character.
@@ -85,22 +89,21 @@
 
 void OnSkillUpgrade(const NetPacket& packet) {
     LogPrint("MSG_SKILL_UPGRADE");
-    if (!InMainModule()) return;
     const MessageReader m(packet);
-    CPlayer* player = NamedPlayer(m);
+    CPlayer* player = PlayerToChange(m);
     if (player == nullptr) return;
+    const PassiveLevelChanged change{
+        .nodeId = m.I32(8), .level = m.I32(12), .cost = m.I32(16), .points = m.I32(20)};
     // The points at byte 20 are the new total, not a difference: with cost 3 and points 7 the
     // player ends with 7, and the cost goes only into the event.
-    player->skillPoints = m.I32(20);
-    WorldEvents().Raise(
-        PassiveLevelChanged{.nodeId = m.I32(8), .level = m.I32(12), .cost = m.I32(16), .points = m.I32(20)});
+    player->skillPoints = change.points;
+    WorldEvents().Raise(change);
 }
 
 void OnSkillPointUpgrade(const NetPacket& packet) {
     LogPrint("MSG_SKILLPOINT_UPGRADE");
-    if (!InMainModule()) return;
     const MessageReader m(packet);
-    CPlayer* player = NamedPlayer(m);
+    CPlayer* player = PlayerToChange(m);
     if (player == nullptr) return;
     // The experience towards the next point starts again at 0, while the points are replaced by
     // the server's total.
